Several SIP generator cases pass whether or not the rule they describe is applied. The mounting-hole row and the leads-in-the-middle row use numbers that already lie on the 0.05 grid. The case called NoPitch feeds a negative pitch, and the pin limit is only tried at 5000. Nothing checks that a given drill, pad Y, C, hole, heights, outlines or courtyard excess survives the calculation. Please make the suite sensitive to these mistakes and cover both ends of the accepted pin range, keeping the existing expectations. A wrong land pattern could otherwise go unnoticed.

The fault here is in the tests rather than in the generator. Several rows state a rule in a comment or a label, but their input gives the same answer when the rule is missing. Such a row stays green through exactly the regression it is meant to catch, so the cases need better inputs.

The mounting hole shows this most clearly. Its comment says that diameter and depth are put on 0.05, and its ranges are 3.1 to 3.3 and 2.9 to 3.2. The means are 3.2 and 3.05, which are both multiples of 0.05 already. A chain that took the plain mean would satisfy both expectations, and so would one that used a 0.01 grid.

With a diameter range of 3.12 to 3.3 the mean becomes 3.21, and with a depth range of 2.92 to 3.2 it becomes 3.06. Neither is a multiple of 0.05, so an unrounded result leaves a remainder of about 0.01 and fails. The LeadsInTheMiddle row has the same weakness: an Hmax of 4.5 halves to 2.25, which needs no rounding. An Hmax of 4.52 halves to 2.26, and H2min then has to move to a multiple of 0.05.

I do not want these rows to guess the rounding direction. The comments say "on 0.05", which probably means to the nearest multiple, but the present numbers cannot prove it. I therefore check two things separately: the result is a multiple of the grid, and it lies within one grid step of the unrounded value. That catches a missing or finer grid and a wrong source value without claiming more than the suite establishes. The price is that a change from nearest to upward rounding would still pass.

The multiple is tested with std::remainder, which returns the signed distance to the nearest multiple. std::fmod would be a trap, because a value a hair below a multiple gives a remainder close to the whole grid step instead of close to zero. The tolerance is the existing cTight, which is far above the representation error of a length of a few millimetres. For the lead position I check only H2min, because the exact C also depends on what the chain makes of H2max, which still has to be checked.

Given values are the second gap. The records carry a Given flag for each of these values, and their contract is that the calculation leaves such a value alone. The row with CourtyardGiven pins this for the courtyard size, but a step that ignored DrillSizeGiven or CrefGiven would still overwrite a value from the package list unnoticed. I want one row per kind of value, so that a failure names the step at fault.

The inputs for those rows must differ from what the chain would calculate. For the hole I keep the 3.1 to 3.3 and 2.9 to 3.2 ranges and give 3.33 and 3.07. An ignored flag then yields 3.2 and 3.05, and the exact comparison fails. The other values are also chosen away from the calculated ones. The maximum height goes through a setter that rounds up to 0.01, so I give 7.0 and compare it with cTight, while the standoff is stored as it is and can be compared exactly.

Two of these rows can also check what follows from the given value. With C given as 1.305 and the normal excess of 0.25, the right side of the courtyard belongs at 1.555. With an excess of 0.4 the courtyard should be the 2.5 by 22.9 body plus 0.8 in each direction, with its right side at 1.24 plus 0.4. I add no such derived expectation for the given drill or the given Y, because the effect on the rest of the pad would rest on arithmetic that these rows do not establish.

The refusals have a labelling fault as well as a gap. NoPitch sets the pitch to -2.54, so the case of a missing pitch, where the record still holds its initial 0, is never exercised. A check written as "less than 0" would pass today and then stack the pads on one another. I let NoPitch use 0 and keep the negative input and its message under NegativePitch. The expected text for zero uses the same wording with the quantity 0. I expect a zero length to print as plain 0, as the count does in NoPins.

The pin limit has a similar problem. The message promises 1 to 1000, but the only input above the range is 5000, so a comparison against 2000 would go unnoticed. A count of 1001 fixes the upper edge from outside. Counts of 1 and 1000 belong with the rule rows, because they must be accepted and still give the 1.2 by 1.2 pad. A row of 1000 pins at the 2.54 pitch is about 2.54 metres long, which fits in a 32-bit host coordinate.

I considered replacing the on-grid inputs instead of adding rows beside them. That would lose the exact expectations of 2.25, 3.2 and 3.05, which still catch a wrong mean more tightly than the one-step bound does. Keeping both costs a few rows and loosens nothing. The comments above the two suites need small updates so that they describe the wider set of cases. The generator and its headers stay as they are, and the new rows still have to be run against it before I trust them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr long double cTight = 1e-12L;
+
+// Whether Value is a multiple of Grid, whichever way it was rounded there.
+bool OnGrid(long double Value, long double Grid) {
+    return std::fabs(std::remainder(Value, Grid)) < cTight;
+}
 
 class SIPChainTest : public ::testing::Test {
 protected:
@@ -67,7 +73,9 @@
 
 class SIPRuleTest : public SIPChainTest, public ::testing::WithParamInterface<TRuleCase> {};
 
-// Catches each rule that the SIP-9 does not reach: the worked examples, one row each.
+// Catches each rule that the SIP-9 does not reach: the worked examples, one row each. A rounding
+// has a row whose input is off its grid, and a given value differs from the calculated one: the
+// row fails when the rule is left out.
 TEST_P(SIPRuleTest, Rule) {
     GetParam().Change(Pkg(), Fp());
     Generator.CalculateEverything();
@@ -95,6 +103,11 @@
     TRuleCase{"LeadsInTheMiddle",
               [](auto& P, auto&) { P.H2min = P.H2max = 0; P.Hmax = 4.5L; },
               [](const auto& P, const auto& F) { EXPECT_NEAR(P.H2min, 2.25L, cTight); EXPECT_NEAR(F.Cref, 2.25L, cTight); }},
+    // The half of 4.52 is 2.26, no multiple of 0.05: it has to move to one next to it.
+    TRuleCase{"LeadsInTheMiddleOffTheGrid",
+              [](auto& P, auto&) { P.H2min = P.H2max = 0; P.Hmax = 4.52L; },
+              [](const auto& P, const auto&) { EXPECT_TRUE(OnGrid(P.H2min, 0.05L)) << P.H2min;
+                                              EXPECT_NEAR(P.H2min, 2.26L, 0.05L); }},
     // From the near face: 0.9..1.0 plus half of 0.2..0.3 by root-sum-square.
     TRuleCase{"LeadsFromTheNearFace",
               [](auto& P, auto&) { P.H2min = P.H2max = 0; P.Nmin = 0.9L; P.Nmax = 1.0L; },
@@ -104,6 +117,33 @@
               [](auto&, auto& F) { F.CourtyardGiven = true; F.V1ref = 4.0L; F.V2ref = 24.0L; },
               [](const auto&, const auto& F) { EXPECT_EQ(F.V1ref, 4.0L); EXPECT_EQ(F.V2ref, 24.0L);
                                               EXPECT_NEAR(F.VOffsetX, (4.0L + 1.24L - 1.26L) / 2, cTight); }},
+    // A given courtyard excess goes around the body on every side.
+    TRuleCase{"GivenCourtyardExcess",
+              [](auto&, auto& F) { F.CYExcessGiven = true; F.CYExcess = 0.4L; },
+              [](const auto&, const auto& F) { EXPECT_EQ(F.CYExcess, 0.4L); EXPECT_NEAR(F.V1ref, 2.5L + 0.8L, cTight);
+                                              EXPECT_NEAR(F.V2ref, 22.9L + 0.8L, cTight);
+                                              EXPECT_NEAR(F.VOffsetX, 1.24L + 0.4L, cTight); }},
+    // Given values stay as they are, also off the grid of their step.
+    TRuleCase{"GivenDrill",
+              [](auto&, auto& F) { F.DrillSizeGiven = true; F.DrillSize = 0.73L; },
+              [](const auto&, const auto& F) { EXPECT_EQ(F.DrillSize, 0.73L); }},
+    TRuleCase{"GivenY",
+              [](auto&, auto& F) { F.YrefGiven = true; F.Yref = 1.53L; },
+              [](const auto&, const auto& F) { EXPECT_EQ(F.Yref, 1.53L); }},
+    // The courtyard's right side follows the given C.
+    TRuleCase{"GivenC",
+              [](auto&, auto& F) { F.CrefGiven = true; F.Cref = 1.305L; },
+              [](const auto&, const auto& F) { EXPECT_EQ(F.Cref, 1.305L); EXPECT_NEAR(F.VOffsetX, 1.305L + 0.25L, cTight); }},
+    TRuleCase{"GivenOutlines",
+              [](auto&, auto& F) { F.SilkscreenGiven = true; F.R1ref = 2.73L; F.R2ref = 23.13L;
+                                   F.AssemblyGiven = true; F.Aref = 2.63L; F.Bref = 23.03L; },
+              [](const auto&, const auto& F) { EXPECT_EQ(F.R1ref, 2.73L); EXPECT_EQ(F.R2ref, 23.13L);
+                                              EXPECT_EQ(F.Aref, 2.63L); EXPECT_EQ(F.Bref, 23.03L); }},
+    TRuleCase{"GivenHeights",
+              [](auto&, auto& F) { F.MaxHeightGiven = true; F.SetMaxHeight(7.0L);
+                                   F.StandoffHeightGiven = true; F.SetStandoffHeight(0.7L); },
+              [](const auto&, const auto& F) { EXPECT_NEAR(F.MaxHeight(), 7.0L, cTight);
+                                              EXPECT_EQ(F.StandoffHeight(), 0.7L); }},
     // Heights from the body and the standoff when no overall height is given.
     TRuleCase{"HeightsFromTheBody",
               [](auto& P, auto&) { P.Amax = 0; P.L1min = 0; P.Dmax = 5.0L; P.Amin = 5.5L; },
@@ -112,7 +152,24 @@
     // A mounting hole: its diameter and depth on 0.05.
     TRuleCase{"MountingHole",
               [](auto& P, auto&) { P.Pmin = 3.1L; P.Pmax = 3.3L; P.Qmin = 2.9L; P.Qmax = 3.2L; },
-              [](const auto&, const auto& F) { EXPECT_NEAR(F.Pref, 3.2L, cTight); EXPECT_NEAR(F.Qref, 3.05L, cTight); }}),
+              [](const auto&, const auto& F) { EXPECT_NEAR(F.Pref, 3.2L, cTight); EXPECT_NEAR(F.Qref, 3.05L, cTight); }},
+    // The means 3.21 and 3.06 are no multiples of 0.05: both have to move to one next to them.
+    TRuleCase{"MountingHoleOffTheGrid",
+              [](auto& P, auto&) { P.Pmin = 3.12L; P.Pmax = 3.3L; P.Qmin = 2.92L; P.Qmax = 3.2L; },
+              [](const auto&, const auto& F) { EXPECT_TRUE(OnGrid(F.Pref, 0.05L)) << F.Pref; EXPECT_NEAR(F.Pref, 3.21L, 0.05L);
+                                              EXPECT_TRUE(OnGrid(F.Qref, 0.05L)) << F.Qref; EXPECT_NEAR(F.Qref, 3.06L, 0.05L); }},
+    // A given hole is kept beside the ranges that would make another.
+    TRuleCase{"GivenMountingHole",
+              [](auto& P, auto& F) { P.Pmin = 3.1L; P.Pmax = 3.3L; P.Qmin = 2.9L; P.Qmax = 3.2L;
+                                     F.PrefGiven = true; F.Pref = 3.33L; F.QrefGiven = true; F.Qref = 3.07L; },
+              [](const auto&, const auto& F) { EXPECT_EQ(F.Pref, 3.33L); EXPECT_EQ(F.Qref, 3.07L); }},
+    // Both ends of the accepted pin counts; the pad does not depend on the count.
+    TRuleCase{"OnePin",
+              [](auto& P, auto&) { P.PinCount = 1; },
+              [](const auto&, const auto& F) { EXPECT_NEAR(F.Xref, 1.2L, cTight); EXPECT_NEAR(F.Yref, 1.2L, cTight); }},
+    TRuleCase{"MostPins",
+              [](auto& P, auto&) { P.PinCount = 1000; },
+              [](const auto&, const auto& F) { EXPECT_NEAR(F.Xref, 1.2L, cTight); EXPECT_NEAR(F.Yref, 1.2L, cTight); }}),
     [](const ::testing::TestParamInfo<TRuleCase>& Info) { return std::string(Info.param.Label); });
 // clang-format on
 
@@ -125,7 +182,8 @@
 class SIPRefusedTest : public SIPChainTest, public ::testing::WithParamInterface<TRefusedCase> {};
 
 // Catches input drawn although it can only make a wrong footprint: no pins or too many to loop
-// over, pins on top of each other, a pitch so fine that the trimmed pad has no length.
+// over (from the first count above the limit), pins on top of each other, a row that runs
+// backwards, a pitch so fine that the trimmed pad has no length.
 TEST_P(SIPRefusedTest, RefusedWithTheField) {
     GetParam().Change(Pkg(), Fp());
     Generator.CalculateEverything();
@@ -137,7 +195,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, SIPRefusedTest, ::testing::Values(
     TRefusedCase{"NoPins", [](auto& P, auto&) { P.PinCount = 0; }, "Error: Invalid quantity 0 in field PinCount: a whole number from 1 to 1000 is accepted (0)"},
     TRefusedCase{"ManyPins", [](auto& P, auto&) { P.PinCount = 5000; }, "Error: Invalid quantity 5000 in field PinCount: a whole number from 1 to 1000 is accepted (0)"},
-    TRefusedCase{"NoPitch", [](auto& P, auto&) { P.Pitch = -2.54L; }, "Error: Invalid quantity -2.54 in field Pitch: a length above 0 is accepted (0)"},
+    TRefusedCase{"OnePinTooMany", [](auto& P, auto&) { P.PinCount = 1001; }, "Error: Invalid quantity 1001 in field PinCount: a whole number from 1 to 1000 is accepted (0)"},
+    TRefusedCase{"NoPitch", [](auto& P, auto&) { P.Pitch = 0; }, "Error: Invalid quantity 0 in field Pitch: a length above 0 is accepted (0)"},
+    TRefusedCase{"NegativePitch", [](auto& P, auto&) { P.Pitch = -2.54L; }, "Error: Invalid quantity -2.54 in field Pitch: a length above 0 is accepted (0)"},
     TRefusedCase{"FinePitch", [](auto& P, auto&) { P.Pitch = 0.25L; P.Bmin = 0.2L; }, "Error: Invalid quantity -0.05 in field X: a length above 0 is accepted (0)"}),
     [](const ::testing::TestParamInfo<TRefusedCase>& Info) { return std::string(Info.param.Label); });
 // clang-format on
